Selecting an alternate setting reports a wrong packet size for high-bandwidth isochronous and interrupt endpoints. MaximumPacketSize is the raw wMaxPacketSize field, so an endpoint that moves three 1024-byte transactions per microframe shows up as 5120 bytes instead of 3072. Drivers that size buffers or bandwidth from the pipe need the real figure.

Please report the total bytes of all transactions, ignoring the field's reserved top three bits. If the chosen setting has an endpoint with the reserved transaction count, fail with STATUS_NOT_SUPPORTED before the device switches and leave the record untouched. Bulk and control pipes keep today's value.

The loop that fills the pipes copies endpoint->wMaxPacketSize straight into pipe.MaximumPacketSize. That is correct as long as the field is a plain byte count, which holds for full-speed endpoints and for bulk endpoints. On high-speed isochronous and interrupt endpoints the field is composite: bits 10..0 hold the size of one transaction, and bits 12..11 hold how many additional transactions follow in the same microframe. The copy treats those two count bits as part of the size.

A concrete input shows the effect. An isochronous endpoint with three transactions of 1024 bytes has wMaxPacketSize 0x1400. The present assignment stores 5120 in MaximumPacketSize, because 0x1400 is 5120 when read as one number. The endpoint really moves 1024 times 3, which is 3072 bytes. With two transactions of 1024 bytes the field is 0x0C00, so the record says 3072 while the true figure is 2048. That second case is the nastier one, because 3072 looks like a perfectly believable packet size.

The pipe record has a single USHORT for the packet size and no separate place for a transaction count, so the number stored there should be the whole amount per service interval. A driver that reads the pipe to size a buffer or to compare bandwidth wants exactly that. The largest product the new arithmetic can store in a record is 2047 times 3, or 6141, which fits a USHORT comfortably.

One alternative is to mask the field with 0x07FF and store only the transaction size. That would give 1024 for 0x1400, which is wrong in the other direction: a buffer sized from it would be too small for the microframe's data. Another alternative is to leave the raw value and expect each driver to decode it. The record does carry PipeType, so a driver could do that, but every reader of the record would then need the same bit arithmetic, and this function already has the descriptor in hand.

I want to decode the field at the point where the walk accepts an endpoint descriptor, not inside the fill loop. The fill loop runs after SelectAlternateSetting has succeeded, and by then it is too late to reject a descriptor without leaving the device on a new setting. So found.endpoints holds a SettingEndpoint per endpoint, with the descriptor pointer, the number of transactions and the resulting packet size. DescribeEndpoint does the arithmetic in one place. The pointer still refers to the byte buffer, so the lifetime remark above SettingDescriptors stays true.

The transaction count needs a decision for its fourth value. Bits 12..11 equal to 3 are reserved, so there is no defined number of bytes for such an endpoint. For 0x1C00 the present code reports 7168, and simply multiplying would report 4096, which looks reasonable but has no basis. I prefer to refuse the setting with STATUS_NOT_SUPPORTED. STATUS_INVALID_PARAMETER would blame the caller's arguments, although the request is well formed and it is the device's descriptor that cannot be used.

The refusal belongs before the SelectAlternateSetting call, next to the record size check, which follows the same principle: a request that cannot be completed leaves the device on its current setting. I place it after the size check, so a record that is too small still gets STATUS_BUFFER_TOO_SMALL even when the setting also has a reserved count. Nothing in the record is written before that point. The comment above SettingDescriptors names two checks that precede the switch, so it has to mention the third as well. The trace line gives the endpoint address and the raw field, since those are what someone needs to look up in a descriptor dump.

Only isochronous and interrupt endpoints get the new treatment. The additional-transaction bits have no such meaning for control and bulk, so DescribeEndpoint returns the field untouched for those types, and a bulk endpoint with 0x0200 reports 512 before and after. The type test uses USB_ENDPOINT_TYPE_MASK, the same mask that the fill loop applies for PipeType. This matters because isochronous attributes may carry synchronisation bits: 0x05 must count as isochronous here just as it does there.

Endpoints with one transaction keep their numbers, provided the reserved bits are zero as they should be. An isochronous endpoint with 0x03FF has zero in bits 12..11, so the new result is 1023 times 1, the same 1023 that the assignment stores today. An interrupt endpoint with 8 bytes stays at 8, and a zero-bandwidth isochronous endpoint with size 0 stays at 0. Bits 15..13 are reserved and fall outside both masks, so for these two types they no longer reach the record. A field of 0x2400 gives 1024, where the raw copy gives 9216.

For the callers, the signature and the success path are unchanged. The driver's bandwidth code and the library's own request handling both go through USBCAMD_SelectAlternateInterface, so they receive the corrected size without any work on their side. What still has to be checked is whether some code downstream already decodes the high bits of MaximumPacketSize itself, because it would then misread 3072. I think that is improbable, since the field is named and typed as a size.

The default transfer limit needs no adjustment. When the caller leaves MaximumTransferSize at zero the loop sets 4096, and the largest high-bandwidth figure the standard allows is 3072, so one full service interval still fits. A caller that supplies its own limit keeps it, because that condition is not touched.

A test should pin down the arithmetic and its boundaries. An isochronous endpoint with 0x1400 should give 3072, an interrupt endpoint with 0x0C00 should give 2048, and an isochronous one with 0x03FF should give 1023. A bulk endpoint with 0x0200 should still give 512. For 0x1C00 on an isochronous endpoint, the test should expect STATUS_NOT_SUPPORTED, a record identical to the one passed in, and a backend that was never asked to switch. The same descriptor with a record that is too small should still give STATUS_BUFFER_TOO_SMALL, which fixes the order of the two checks.

@@ -1,5 +1,6 @@
 // Selecting an alternate setting: the device switches, and the interface record gets that setting's pipes
-// from the device's configuration descriptor, read and walked within the bytes the device returned.
+// from the device's configuration descriptor, read and walked within the bytes the device returned. The
+// packet size of a high-bandwidth endpoint's pipe counts all its transactions of one microframe.
 #include <vector>
 
 #include "platform/kernel/trace.h"
@@ -7,15 +8,43 @@
 
 namespace {
 
+// wMaxPacketSize of an isochronous or interrupt endpoint: bits 10..0 are the bytes of one
+// transaction, bits 12..11 the transactions that follow the first in the same microframe. Bits
+// 15..13 are reserved.
+constexpr ULONG kTransactionSizeMask = 0x07FF;
+constexpr ULONG kAdditionalTransactionsShift = 11;
+constexpr ULONG kAdditionalTransactionsMask = 0x03;
+// One transaction and at most two additional ones; three additional ones is the reserved value.
+constexpr ULONG kMaxTransactions = 3;
+
+// An endpoint of the setting, with its wMaxPacketSize taken apart.
+struct SettingEndpoint {
+  const USB_ENDPOINT_DESCRIPTOR* descriptor;
+  ULONG transactions;  // per microframe; above kMaxTransactions the descriptor is not usable
+  USHORT packetSize;   // bytes of all transactions together
+};
+
+// Works out the packet size of an endpoint. Control and bulk endpoints have no transaction count, so
+// their field is taken whole.
+SettingEndpoint DescribeEndpoint(const USB_ENDPOINT_DESCRIPTOR* descriptor) {
+  const ULONG field = descriptor->wMaxPacketSize;
+  const int type = descriptor->bmAttributes & USB_ENDPOINT_TYPE_MASK;
+  if (type != USB_ENDPOINT_TYPE_ISOCHRONOUS && type != USB_ENDPOINT_TYPE_INTERRUPT)
+    return {descriptor, 1, static_cast<USHORT>(field)};
+  // The product is at most 2047 * 4 = 8188, so the cast loses nothing.
+  const ULONG transactions = 1 + ((field >> kAdditionalTransactionsShift) & kAdditionalTransactionsMask);
+  return {descriptor, transactions, static_cast<USHORT>((field & kTransactionSizeMask) * transactions)};
+}
+
 // Switches a device to an alternate setting and describes that setting in the caller's interface
 // record. The configuration descriptor is read first, then walked for the interface descriptor and
-// its endpoints, and only once both the setting and the record's size have passed their checks is
-// the device told to switch. The record is filled last, so a failed call leaves it as it was. The
-// descriptor pointers gathered by the walk point into the byte buffer and hold only while that
-// buffer is alive and unchanged.
+// its endpoints, and only once the setting, the record's size and the endpoints' transaction counts
+// have passed their checks is the device told to switch. The record is filled last, so a failed call
+// leaves it as it was. The descriptor pointers gathered by the walk point into the byte buffer and
+// hold only while that buffer is alive and unchanged.
 struct SettingDescriptors {
   const USB_INTERFACE_DESCRIPTOR* interface = nullptr;
-  std::vector<const USB_ENDPOINT_DESCRIPTOR*> endpoints;
+  std::vector<SettingEndpoint> endpoints;
 };
 
 // Finds the interface descriptor of (interfaceNumber, alternateSetting) and the endpoint descriptors that
@@ -46,7 +75,8 @@
       }
     } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && found.interface &&
                length >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
-      found.endpoints.push_back(reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at));
+      auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at);
+      found.endpoints.push_back(DescribeEndpoint(endpoint));
     }
     // Descriptors of other types are stepped over by their own length.
     offset += length;
@@ -94,6 +124,18 @@
     return STATUS_BUFFER_TOO_SMALL;
   }
 
+  // Also checked before the switch: a reserved transaction count leaves the packet size undefined, so
+  // there is nothing right to put in the record.
+  for (const SettingEndpoint& endpoint : setting.endpoints) {
+    if (endpoint.transactions <= kMaxTransactions) continue;
+    ORV_TRACE_ERROR(kUsbcamd,
+                    "select interface %u setting %u: endpoint 0x%02x has a reserved transaction count "
+                    "(wMaxPacketSize 0x%04x); STATUS_NOT_SUPPORTED",
+                    interface->InterfaceNumber, interface->AlternateSetting,
+                    endpoint.descriptor->bEndpointAddress, endpoint.descriptor->wMaxPacketSize);
+    return STATUS_NOT_SUPPORTED;
+  }
+
   usb::TransferStatus selected =
       device->Backend()->SelectAlternateSetting(interface->InterfaceNumber, interface->AlternateSetting);
   if (selected != usb::TransferStatus::kOk) {
@@ -111,9 +153,11 @@
   // Pipes keep the order of the endpoint descriptors; a setting without endpoints gives zero
   // pipes.
   for (ULONG i = 0; i < interface->NumberOfPipes; ++i) {
-    const USB_ENDPOINT_DESCRIPTOR* endpoint = setting.endpoints[i];
+    const USB_ENDPOINT_DESCRIPTOR* endpoint = setting.endpoints[i].descriptor;
     USBD_PIPE_INFORMATION& pipe = interface->Pipes[i];
-    pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+    // The record has no field for a transaction count, so the size covers all of them: an isochronous
+    // endpoint with wMaxPacketSize 0x1400, three transactions of 1024 bytes, gives 3072.
+    pipe.MaximumPacketSize = setting.endpoints[i].packetSize;
     pipe.EndpointAddress = endpoint->bEndpointAddress;
     pipe.Interval = endpoint->bInterval;
     // The mask keeps the transfer type alone: attributes 0x05 give 1, isochronous.
